The XMP tests describe how a packet arrives in an output, but not what happens when none goes in. Please cover an empty packet, a container with no place for one, a packet too large for a JPEG, and a missing output file. Where an output exists, it must keep its bytes, because a finished picture must not be damaged by metadata it cannot take. These cases should run without exiftool.

The opening comment of this file says what the tests are for: the packet and the Exif are carried between JPEG, PNG, TIFF and WebP, exiftool confirms that both arrive, and the picture still reads. That is the successful path. WriteXmpToFile also promises something for the other path: it returns true for an empty packet, and it returns false with the output as it was when the file cannot be opened, the container takes no packet or the packet does not fit. I want that half of the contract pinned, because a conversion calls the writer on an output that is already finished, and a failed rewrite would cost the user the picture and not just its title.

I put these cases into a test of their own, XmpWrite, instead of adding them to the tests that use exiftool. Nothing here needs an independent reader: the question is whether the bytes on disk are the same before and after the call, and ReadFile answers it. A separate test without QV_REQUIRE_TOOL therefore also runs on a machine where exiftool is not installed. The opening comment speaks only of exiftool, so it gains a sentence about these cases.

Take an empty packet and a freshly saved plain.png. Today no check states the result; the new test expects true, and the file must equal the copy read before the call. The same loop covers jpg, tif, webp and bmp, and it first confirms that each plain picture holds no packet. It also asserts that the copy is not empty, since two failed reads would otherwise compare as equal. For bmp the empty packet still counts as success, while a real packet must give false, because BMP is not among the containers that take one. The two calls on the same file keep "nothing to do" apart from "cannot do it".

For the oversized case I use 70000 bytes of 'x'. A JPEG segment has a 16-bit length field, so it can hold at most 65535 bytes including that field, and 70000 cannot fit whatever the namespace in front of the packet takes. I stay well past the limit on purpose: the exact boundary depends on how the segment is built, and this test is about the refusal. The JPEG already carries a small packet at that point, so the test also shows that a refused packet does not drop the earlier one: the call gives false, the bytes are unchanged and ReadXmpFromFile still returns the small packet. I leave the other containers out of this case, because their limits are probably different.

The last check writes to missing.jpg, which is never created, and expects false. I compare whole files with == inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print two binary pictures into the log. Only the tests change, so the program behaves as it does now.

@@ -1,6 +1,6 @@
 // The XMP packet carried beside the Exif from JPEG, PNG, TIFF and WebP files into each of them,
 // checked with exiftool: both the packet's title and the Exif make arrive, and the picture
-// still reads.
+// still reads. Where no packet goes in, the output's bytes are compared instead, without a tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,38 @@
   }
 }
 
+// An output that gets no packet stays byte for byte as it was: an empty packet counts as carried,
+// one that the container has no place for, or that passes a JPEG's one segment, as failed.
+TEST(XmpWrite, OutputStaysAsItWasWhenNoPacketGoesIn) {
+  qvtest::TempDir dir;
+  const std::string packet = "<x:xmpmeta>Dune at dusk</x:xmpmeta>";
+  for (const char* out : {"jpg", "png", "tif", "webp", "bmp"}) {
+    SCOPED_TRACE(out);
+    const std::string target = dir.file(std::string("plain.") + out);
+    ASSERT_TRUE(SavePlainPicture(target));
+    const std::string before = qvtest::ReadFile(target);
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(ReadXmpFromFile(target.c_str()).empty());
+    EXPECT_TRUE(WriteXmpToFile(std::string(), target.c_str()));
+    EXPECT_TRUE(qvtest::ReadFile(target) == before);
+  }
+
+  const std::string bitmap = dir.file("plain.bmp");
+  const std::string bitmapBefore = qvtest::ReadFile(bitmap);
+  EXPECT_FALSE(WriteXmpToFile(packet, bitmap.c_str()));
+  EXPECT_TRUE(qvtest::ReadFile(bitmap) == bitmapBefore);
+
+  // The packet a JPEG already carries outlives one that is too long for a segment.
+  const std::string jpeg = dir.file("plain.jpg");
+  ASSERT_TRUE(WriteXmpToFile(packet, jpeg.c_str()));
+  const std::string jpegBefore = qvtest::ReadFile(jpeg);
+  EXPECT_FALSE(WriteXmpToFile(std::string(70000, 'x'), jpeg.c_str()));
+  EXPECT_TRUE(qvtest::ReadFile(jpeg) == jpegBefore);
+  EXPECT_EQ(ReadXmpFromFile(jpeg.c_str()), packet);
+
+  EXPECT_FALSE(WriteXmpToFile(packet, dir.file("missing.jpg").c_str()));
+}
+
 // What a conversion reads of its source in one open: Exif, PNG texts and the XMP packet of each
 // container as exiftool wrote them, and nothing the request leaves out.
 TEST(SourceMetadataRead, EveryContainerGivesExifTextsAndPacket) {
